The long walk test in the quota start tests works only while the program is still deleting when the regular recording falls due. On a machine that deletes quickly, the walk can end too early. The test then fails with the advice to make the walk longer, which today means changing the source and building again. Let whoever runs the tests lengthen the walk through the environment variable QUOTASTART_WALK_RECORDINGS, from the present 20000 recordings up to 100000. Unusable or smaller values must fail clearly, and the result should show how much of the walk was left.

The long walk test rests on a race that it has to win. It fills the recordings folder with kWalkRecordings heard recordings of 1 MB each, beside a protected one that nearly fills the limit. It then expects the member of a regular recording to start while the program is still deleting. The local walking holds that condition: it is true while the file of the last heard recording still exists.

The number 20000 is a compile-time constant, so how long the walk lasts depends on the speed of the machine. If the disk and processor delete fast enough, the last file is gone before the member records, and walking is false. The check then fails with the text "the walk ended before the member's time: make it longer". That text is honest, but the only way to follow it is to change kWalkRecordings and rebuild the test.

I want the length to be a choice at run time, with 20000 as the default. An environment variable suits this best. The test's main function hands its command line to the Qt test runner, which would take an unknown argument for a mistake or for the name of a test function. A variable can also be set once for a particular machine without touching how the test is started. The tests already steer the started program through its environment, so this is not a new habit here.

I considered simply raising the constant. That would make every machine create and delete more files, including the slow ones where 20000 is already plenty, and a faster machine could still outrun the new number. Measuring the deletion speed first and computing the length from it would also be possible. It would need a further run of the program, though, and an estimate that can be wrong in its own way. An explicit number is easier to understand when a run fails.

The option must not weaken the test. A shorter walk brings back exactly the failure that the constant guards against, so I accept nothing below kWalkRecordings. I also want an upper bound, because each recording costs a sparse file and two database rows, and a mistyped extra digit could keep the setup busy for a very long time. Five times the usual number, 100000, leaves a good margin for faster machines. The identifiers then run from kFirstWalked, 100000, to 199999 at most, so int is still ample.

An unusable value should stop the test and not silently become 20000. Someone who sets the variable expects it to take effect, and falling back would leave them with the same unexplained failure. The helper walkLength therefore returns 0 for text that is not a whole number and for numbers outside the range, and the test checks the result before it prepares the program folder. The message names the variable and both bounds. An empty value counts as unset, since qgetenv returns an empty array for an absent variable and many scripts clear a variable by setting it to nothing.

Two examples show the difference. With QUOTASTART_WALK_RECORDINGS set to 40000, the present test ignores it, writes 20000 heard recordings and looks for "Alt 19999.mp3" to decide whether the walk is still running. With the new behaviour it writes 40000 and looks for "Alt 39999.mp3". With the value 19999, the present test again writes 20000, whereas the new one fails at once and states the range from 20000 to 100000. Without the variable, both write 20000 and look for "Alt 19999.mp3".

The second example path matters, because the number is used in two places that have to agree. The loop that creates the files and the check for the last file must both use the chosen length. If only the loop changed, a walk of 40000 would be called over as soon as the file numbered 19999 was gone, although half of the recordings were still waiting. I read the variable once into the local walked and use it for both.

Choosing a good number also needs a hint. The test already prints how late the member records and whether the walk is still deleting, but not how close the walk was to its end. Counting the heard rows that remain in the database gives that margin: a few hundred left of 20000 means that the machine is near the limit, while many thousands left means that it is safe. The count is taken after lateMs and walking, so it cannot distort either. It is information only, and no check depends on it.

The failure text for a finished walk should now name the variable and its highest value, so that the reader can act on it directly. It also states the length that was used, which shows whether a setting reached the test at all. The condition itself stays as strict as it is, as do the check that the program is still running and the bound kDueLateMs.

The interpretation of the value deserves cases of its own, because the expensive test exercises only whichever value happens to be set. A data-driven case can call walkLength directly and start no program for its rows. It should pin down the unset and empty values, both ends of the range, one number inside it, the numbers just outside either end, a negative number, a word, and a number with trailing text. The rows derive the bounds from the constants, so they stay correct if the range is changed later.

What remains to be checked is the cost near the upper bound. Creating 100000 sparse files and their rows probably takes a while, and the Qt test runner has a time limit for each test function, so a very slow disk might reach it. That concerns only someone who asks for such a walk, and a machine that needs it is probably fast at creating files too. The program's own environment is derived from the system environment, so it will see the variable as well, but the name is specific to this test and should mean nothing to it.

@@ -34,6 +34,11 @@
 // The long walk: this many heard recordings of 1 MB over the limit, beside a protected one that
 // alone fills the limit but for half a megabyte, so that the walk deletes every heard one.
 constexpr int kWalkRecordings = 20000;
+// A machine that deletes them too fast can be given a longer walk without a new build: this
+// environment variable holds the number of heard recordings, from kWalkRecordings to
+// kMaxWalkRecordings.
+constexpr const char* kWalkVariable = "QUOTASTART_WALK_RECORDINGS";
+constexpr int kMaxWalkRecordings = 100000;
 constexpr int kFirstWalked = 100000;
 constexpr qint64 kWalkedBytes = 1024 * 1024;
 // The member is due this long after the program starts: the walk begins after the splash's
@@ -50,6 +55,18 @@
 QString walkedPath(const QString& folder, int i)
 {
     return folder + QString("Alt %1.mp3").arg(i);
+}
+
+// The number of heard recordings that a value of kWalkVariable asks for: the usual number for an
+// empty value, 0 for one that is no whole number or out of range. A shorter walk is refused: it
+// could end before the member's time.
+int walkLength(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kWalkRecordings;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    return ok && wanted >= kWalkRecordings && wanted <= kMaxWalkRecordings ? wanted : 0;
 }
 
 // A heard recording with a sparse file of its own, last changed at modified.
@@ -79,6 +96,32 @@
     {
         const QString failed = m_live.start();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    void walkLengthFromTheVariable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("unset") << QByteArray() << kWalkRecordings;
+        QTest::newRow("empty") << QByteArray("") << kWalkRecordings;
+        QTest::newRow("usual") << QByteArray::number(kWalkRecordings) << kWalkRecordings;
+        QTest::newRow("longer") << QByteArray::number(2 * kWalkRecordings) << 2 * kWalkRecordings;
+        QTest::newRow("longest") << QByteArray::number(kMaxWalkRecordings) << kMaxWalkRecordings;
+        QTest::newRow("one too few") << QByteArray::number(kWalkRecordings - 1) << 0;
+        QTest::newRow("one too many") << QByteArray::number(kMaxWalkRecordings + 1) << 0;
+        QTest::newRow("negative") << QByteArray::number(-kWalkRecordings) << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("trailing text") << QByteArray::number(kWalkRecordings) + "x" << 0;
+    }
+
+    // The long walk's length as the environment gives it: never shorter than usual, and an
+    // unusable value is told from an absent one.
+    void walkLengthFromTheVariable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        QCOMPARE(walkLength(value), expected);
     }
 
     void walkDeletesWhileARecordingIsDue()
@@ -136,6 +179,12 @@
     // from its time while the walk deletes, and is planned once.
     void regularRecordingDueDuringALongWalk()
     {
+        const int walked = walkLength(qgetenv(kWalkVariable));
+        QVERIFY2(walked > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                            .arg(kWalkVariable)
+                                            .arg(kWalkRecordings)
+                                            .arg(kMaxWalkRecordings)));
+
         QTemporaryDir root;
         const QString folder = prepare(root.path(), "longwalk");
         QVERIFY(!folder.isEmpty());
@@ -147,7 +196,7 @@
         QVERIFY(PastGuide::exec(db, "begin"));
         QVERIFY(addRecording(db, kFirstWalked - 1, recordings + "Geschützt.mp3",
                              kLimitBytes - kWalkedBytes / 2, past.addSecs(-60), true));
-        for (int i = 0; i < kWalkRecordings; ++i)
+        for (int i = 0; i < walked; ++i)
             QVERIFY(addRecording(db, kFirstWalked + i, walkedPath(recordings, i), kWalkedBytes,
                                  past.addSecs(i), false));
         QVERIFY(PastGuide::exec(db, "commit"));
@@ -178,11 +227,19 @@
                  qPrintable(run.output().right(4000)));
         const qint64 lateMs = due.msecsTo(QDateTime::currentDateTime());
         // The walk deletes the heard recordings oldest first: the last one is there while it runs.
-        const bool walking = QFile::exists(walkedPath(recordings, kWalkRecordings - 1));
-        qInfo("the member records %lld ms after its time, the walk %s", lateMs,
-              walking ? "still deleting" : "over");
+        const bool walking = QFile::exists(walkedPath(recordings, walked - 1));
+        // How near the walk is to its end, for choosing its length.
+        const qint64 left = PastGuide::value(
+            db, "select count(*) from pdb_sendungen where sendung_name='Alt' and geschuetzt=0");
+        qInfo("the member records %lld ms after its time, the walk %s, %lld of %d heard "
+              "recordings left",
+              lateMs, walking ? "still deleting" : "over", left, walked);
         QVERIFY2(run.process().state() == QProcess::Running, qPrintable(run.output().right(4000)));
-        QVERIFY2(walking, qPrintable("the walk ended before the member's time: make it longer\n" +
+        QVERIFY2(walking, qPrintable(QString("the walk of %1 recordings ended before the member's "
+                                             "time: make it longer with %2 (at most %3)\n")
+                                         .arg(walked)
+                                         .arg(kWalkVariable)
+                                         .arg(kMaxWalkRecordings) +
                                      run.output().right(4000)));
         QVERIFY2(lateMs <= kDueLateMs, qPrintable(run.output().right(4000)));
 
